Strings and keys in our JSON output can contain characters that nobody can see. Delete, the C1 controls, the soft hyphen, the zero width space, the word joiner and invisible operators, the line and paragraph separators, the direction marks and controls, and the byte order mark are copied through raw. Two values can then look identical in a terminal or editor and still differ, and some of these characters break or reorder the displayed line. Please show these characters as four-digit hex escapes, in keys as well as values. A JSON reader must still get the same text back, and ordinary non-ASCII text should stay readable.

The writer produces indented JSON, so a person is expected to read it as well as a program. For the low controls, WriteString already serves that person: newline and tab get short escapes, and any other byte below 0x20 becomes a four-digit hex escape. From 0x20 upwards, the quote and the backslash aside, a sequence that Utf8Length accepts is copied to out_ byte for byte. That is right for letters and symbols, but it also covers characters that have no visible form.

The cause is that the test for escaping looks at one byte, c < 0x20, and nothing later asks which character a longer sequence stands for. Utf8Length returns only a length, so the final branch knows how many bytes to copy and not what they mean. Delete, at 0x7F, is missed for a simpler reason: it lies above the bound of 0x20. JSON permits all these characters unescaped, so the present output is valid, and the need is purely one of legibility.

Take a string made of the letter a, the line separator U+2028 and the letter b. Its bytes are 61 E2 80 A8 62. Today the three middle bytes are accepted as a sequence of length 3 and written unchanged, so some editors show a line break inside the string and others show nothing. With the new lines, CodePoint takes the low four bits of E2, which are 2, and then shifts in six bits from each of 80 and A8. The result is 0x2028, which is in the table, so the output reads a\u2028b.

A second example is the word "co-op" typed with a soft hyphen, bytes C2 AD, in place of the visible hyphen. At present it usually displays as "coop" and cannot be told apart from a string that really is "coop". The new lines decode the two bytes to 0xAD and write co\u00adop. A lone delete byte changes in the same way, from a raw 0x7F to \u007f, because the control branch now accepts that byte too.

I considered escaping everything outside ASCII, which would need no table. It would make the output unambiguous, but it would also turn every accented or non-Latin word into a row of hex digits, and that defeats the purpose of readable output. A short table of ranges keeps the decision narrow and easy to review. Each row carries a comment that names its characters, so adding a range later means adding one line.

The zero width joiner and non-joiner, U+200D and U+200C, are deliberately not in the table. They are invisible by themselves, but they shape the visible text around them: emoji sequences depend on the joiner, and Persian spelling depends on the non-joiner. Escaping them would split text that currently displays properly. For that reason the zero width space at U+200B has a row of its own, and the next row starts at U+200E.

Each row also holds the number of bytes its code points take in UTF-8, and IsInvisible compares that number with the length of the sequence being written. An escape therefore replaces only the normal encoding of a listed character. The length also gives a cheap exit: a one-byte sequence returns false before the table is searched, so plain ASCII text does not pay for the loop.

The formatting of the escape moves into WriteEscape, since two branches now need it and the digits should look the same in both. It keeps the format with four lowercase hex digits, so the bytes below 0x20 that took this path give the same text as before. The highest entry in the table is U+FEFF, so four digits are always enough and no surrogate pairs are needed. The buffer grows from 8 to 12 bytes because the parameter is now a uint32_t, whose hex form can in principle take eight digits.

A caller sees a difference in the raw text only, because a hex escape and the raw character mean the same string in JSON. The program has its own JSON reader, and a test of it builds its input with Key and String. That reader probably decodes four-digit escapes already, given that the low controls are written that way, but I still have to check that it turns values above 0x7F into UTF-8. Anything that compares output byte for byte would notice the change if its data contains one of these characters.

Tests should pin down the exact output for one character of each encoded length: 0x7F, U+00AD and U+2028. They should cover the neighbours of a range as well, so U+00A0 and U+200D must come out as raw bytes while U+009F and U+200E are escaped. One case should put an escaped character in a key, and another should place one at the very end of a string, to confirm that the index moves by the full sequence length. A round trip through the reader would then show that the text itself is preserved.

@@ -4,6 +4,10 @@
  * its comma and its newline (two spaces per open container), and each End call pops its count. Key
  * sets after_key_ so that the value after it stays on the same line, after ": ". Every End call
  * needs a matching Begin, because it reads and pops the innermost count.
+ *
+ * Keys and string values both go through WriteString. It keeps readable text as UTF-8 and writes
+ * control characters and the invisible characters in kInvisible as escapes, so that a person
+ * reading the output can see them.
  */
 #include "json_writer.h"
 
@@ -102,6 +106,29 @@
 }
 
 namespace {
+
+// An inclusive range of code points that all take `length` bytes in UTF-8.
+struct CodePointRange {
+  size_t length;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that have no visible form of their own, or that break or reorder the line they are
+// shown on. The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose, because
+// emoji sequences and some scripts need them to display properly.
+constexpr CodePointRange kInvisible[] = {
+    {2, 0x0080, 0x009F},  // C1 controls
+    {2, 0x00AD, 0x00AD},  // soft hyphen
+    {2, 0x061C, 0x061C},  // Arabic letter mark
+    {3, 0x200B, 0x200B},  // zero width space
+    {3, 0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {3, 0x2028, 0x2029},  // line and paragraph separators
+    {3, 0x202A, 0x202E},  // direction embeddings and overrides
+    {3, 0x2060, 0x2064},  // word joiner and invisible operators
+    {3, 0x2066, 0x2069},  // direction isolates
+    {3, 0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of a valid UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -119,6 +146,34 @@
   return n;
 }
 
+// Code point of the sequence of n bytes at s[i], where n is a nonzero result of Utf8Length.
+uint32_t CodePoint(std::string_view s, size_t i, size_t n) {
+  uint32_t b = static_cast<unsigned char>(s[i]);
+  if (n == 1) return b;
+  // The lead byte keeps its low 5, 4 or 3 bits for n = 2, 3 or 4; each later byte adds 6 bits.
+  uint32_t cp = b & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether cp, read from a sequence of n bytes, is listed in kInvisible.
+bool IsInvisible(uint32_t cp, size_t n) {
+  if (n == 1) return false;
+  for (const CodePointRange& r : kInvisible) {
+    if (n == r.length && cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Writes cp as a four-digit hex escape; cp must be at most 0xFFFF.
+void WriteEscape(std::ostream& out, uint32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out << buf;
+}
+
 }  // namespace
 
 void JsonWriter::WriteString(std::string_view s) {
@@ -131,10 +186,8 @@
       out_ << "\\n", ++i;
     } else if (c == '\t') {
       out_ << "\\t", ++i;
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out_ << buf;
+    } else if (c < 0x20 || c == 0x7F) {
+      WriteEscape(out_, c);
       ++i;
     } else {
       size_t n = Utf8Length(s, i);
@@ -144,7 +197,12 @@
         out_ << "\xEF\xBF\xBD";
         ++i;
       } else {
-        out_.write(s.data() + i, static_cast<std::streamsize>(n));
+        uint32_t cp = CodePoint(s, i, n);
+        if (IsInvisible(cp, n)) {
+          WriteEscape(out_, cp);
+        } else {
+          out_.write(s.data() + i, static_cast<std::streamsize>(n));
+        }
         i += n;
       }
     }
